The painting functions in this file save the painter's state and put it back with separate save and restore calls that have to be matched by eye, sometimes two pairs deep in one function. Nothing ties the two halves together, so a later early return or a misplaced line would leave the caller's painter with a stray clip, rotation or render hint. Each saved state should be put back automatically when the code that needed it ends, and the extent of a nested one should be evident from the code's structure. The drawn output must stay exactly as it is.

The painting code works on a painter that belongs to the caller, so it must hand that painter back as it received it. At present paintCurvedTitle, paintDefaultArtwork, paintFilled and paintVinylDisc each do this with a p.save() near the top and a p.restore() as the last statement. paintCurvedTitle and paintVinylDisc each hold a second pair inside the first: one pair around each character, and one around the picture that is clipped to the disc.

Every pair is balanced today, so there is no wrong pixel to correct. The weakness is the idiom: the obligation created by p.save() is discharged by a line that may stand far away, and the compiler does not check that it is reached. In paintDefaultArtwork the restore follows the whole choice between note, curved title and flat title, so a return added in one of those branches would skip it silently.

The nested case in paintVinylDisc shows what such a slip would cost. If the inner p.restore() went missing, the grooves, centre and rim would be drawn under the circular clip. The final p.restore() would then pop the inner state instead of the outer one, and the caller would get its painter back with Antialiasing switched on and one saved state too many. That symptom appears in whatever is drawn next, not in this function, which makes it tedious to trace.

C++ already has the fitting tool, an object whose constructor saves and whose destructor restores. I put a small class, SavedState, in the anonymous namespace, because only this file needs it and no header has to change. It holds a reference to the QPainter, and copying is deleted, since a copy would restore a second time for a single save. The reference is safe, because each guard is a local variable in a function that takes the painter by reference, so the painter outlives it.

I consider three alternatives. Newer Qt releases offer a state guard of their own, but relying on it would raise the minimum Qt version, which I would have to check first, and the local class is only a few lines. A helper that takes a lambda would also pair the calls, but it would wrap whole function bodies in another level of indentation. Resetting the transform or switching clipping off by hand would be wrong, because the caller may have set its own transform or clip; this code uses Qt::IntersectClip, which respects such a clip.

The position of each guard matters, because it decides what gets saved. Each one stands exactly where the p.save() stands now, so the captured state is the same. In all four functions the outer restore is the last statement, so restoring at the closing brace happens after the same drawing calls. In paintCurvedTitle the guard inside the loop body is destroyed at the end of each pass, which is where the inner restore stands, and the outer one is destroyed when the function ends.

Only the picture in paintVinylDisc needs a new scope, because its state must be restored in the middle of the function. I give it a plain block that contains the guard, setClipPath and the choice between paintDefaultArtwork and paintFilled. The extent of the clip can then be read from the braces. The path named disc stays outside the block, where it is built now. Two comments speak of the save, or of the save and restore, and I reword them so that they describe the scope instead.

Take paintVinylDisc with s = 100, a null image and a title for which title.characters holds two entries. Under the present lines the state is saved once for the disc, once for the clip, once in paintDefaultArtwork, once in paintCurvedTitle and once per character, which makes six saves and six restores with a greatest depth of five. With the guards the counts, the depth and the order are identical. With a non-null image both versions make three saves: the disc, the clip and paintFilled.

For the rotation, suppose the two angles are -0.2 and 0.2 radians, about -11.5 and 11.5 degrees, at size 100. Now the second character is drawn after a translation by (50, 50) and a rotation of 11.5 degrees, because the first character's transform has been restored. With the guard the first transform is likewise undone before the second pass begins. Without any restoring, the two rotations would cancel out and the translation would be applied twice, so this is the place where a wrong guard lifetime would show most clearly.

A test should pin down the painter rather than the class. It can set a distinctive pen, font, transform and clip, call each of the four functions, and compare those properties afterwards. For paintVinylDisc it should cover a null and a non-null image, since the two branches nest differently. Comparing renderVinylDisc output before and after, for example at a scale of 2 with a title and no image as the benchmark already calls it, would confirm that the pixels are unchanged. ArtworkItem passes its painter to these functions by the same signatures, so its calls need no adjustment.

@@ -25,6 +25,19 @@
 namespace nimbrel::ArtworkPainter {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, however that scope
+// is left. Nested guards are undone innermost first, as QPainter's stack of states requires.
+class SavedState {
+public:
+    explicit SavedState(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QColor white(double alpha) {
     QColor c(Qt::white);
@@ -128,15 +141,15 @@
     const ArtworkMath::CurvedTitle title = ArtworkMath::curvedTitle(text, size);
     const QFont font = scriptFont(title.fontSize);
     const QFontMetricsF fm(font);
-    p.save();
+    const SavedState state(p);
     p.setFont(font);
     p.setPen(Qt::white);
     const QPointF centre(size / 2, size / 2);
     for (qsizetype i = 0; i < title.characters.size(); ++i) {
-        p.save();
+        const SavedState characterState(p);
         // With the origin at the centre, rotating swings the character along the arc: angle 0 is
-        // the top and negative angles lie to the left. The save and restore around each character
-        // keep the rotations from adding up.
+        // the top and negative angles lie to the left. The guard lives for one character, so the
+        // rotations do not add up.
         p.translate(centre);
         p.rotate(title.angles[i] * 180 / std::numbers::pi);
         // The character stands centred on the point r above the centre.
@@ -146,13 +159,11 @@
         // room does not move the character.
         p.drawText(QRectF(-w / 2 - 1, -title.radius - fm.height() / 2, w + 2, fm.height()),
                    Qt::AlignCenter, ch);
-        p.restore();
-    }
-    p.restore();
+    }
 }
 
 void paintDefaultArtwork(QPainter& p, double s, const QString& label, bool curved) {
-    p.save();
+    const SavedState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF square(0, 0, s, s);
@@ -187,7 +198,6 @@
         paintCurvedTitle(p, s, label);
     else
         paintFlatTitle(p, s, label);
-    p.restore();
 }
 
 void paintFilled(QPainter& p, double size, const QImage& image) {
@@ -199,31 +209,31 @@
         QSizeF(image.size()).scaled(QSizeF(size, size), Qt::KeepAspectRatioByExpanding);
     const QRectF target((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled.width(),
                         scaled.height());
-    p.save();
+    const SavedState state(p);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Intersecting keeps a clip the caller has already set, such as the disc's circle or a rounded
     // square; replacing it would let the image spill into the corners.
     p.setClipRect(QRectF(0, 0, size, size), Qt::IntersectClip);
     p.drawImage(target, image);
-    p.restore();
 }
 
 void paintVinylDisc(QPainter& p, double s, const QImage& image, const QString& title,
                     bool fullArt) {
-    p.save();
+    const SavedState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(s / 2, s / 2);
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, s, s));
-    // The inner save confines the circular clip to the picture; grooves, centre and rim are drawn
-    // without it.
-    p.save();
-    p.setClipPath(disc, Qt::IntersectClip);
-    if (image.isNull())
-        paintDefaultArtwork(p, s, title, true);
-    else
-        paintFilled(p, s, image);
-    p.restore();
+    {
+        // The block confines the circular clip to the picture; grooves, centre and rim are drawn
+        // without it.
+        const SavedState clipState(p);
+        p.setClipPath(disc, Qt::IntersectClip);
+        if (image.isNull())
+            paintDefaultArtwork(p, s, title, true);
+        else
+            paintFilled(p, s, image);
+    }
     // At a side of 100 the grooves have diameters 74, 58, 42, 26 and 10. The centre is filled
     // later, so the innermost shows only if the centre is smaller, as with full art at 5.5.
     for (int i = 1; i <= 5; ++i)
@@ -231,7 +241,6 @@
     fillCircle(p, c, ArtworkMath::vinylCentreDiameter(s, fullArt, !image.isNull()), Qt::black);
     fillCircle(p, c, s * 0.05, grey(0.4));
     strokeCircle(p, c, s - 1, white(0.08), 1);
-    p.restore();
 }
 
 QImage renderVinylDisc(double size, double scale, const QImage& image, const QString& title,
